The praise line after a finished shape depends on how many English clips there are, even in a Hebrew game. Hebrew clips beyond the English count are never heard, and a Hebrew game without English praise clips stays silent although Hebrew ones exist. A Hebrew game should be able to play all its Hebrew praise clips. An English game, and a Hebrew list shorter than the English one, should behave as today.

When a shape is complete, `update()` picks a praise clip at random. Both the guard and the upper bound of the random range come from `good_job_audio`, the English list, whatever `locale` says. `good_job_audio_iw` is only consulted afterwards, to see whether the drawn index also exists there. That handles a Hebrew list that is too short, but not one that is longer or one that has no English counterpart.

Two inputs show the gap. With 2 English and 5 Hebrew clips in a Hebrew game, the draw is `range(0, 2)`, so the index is 0 or 1 and Hebrew clips 2, 3 and 4 can never play. With 0 English and 3 Hebrew clips, `!good_job_audio.empty()` is false and nothing is spoken at all. If the count follows the locale, the first case draws from `range(0, 5)` and each index lands in the Hebrew list, while the second draws from `range(0, 3)` and speaks a Hebrew clip.

The simplest alternative is to draw from the Hebrew list alone whenever the locale is Hebrew. I don't want that, because it changes a case that is handled deliberately today: with 5 English and 3 Hebrew clips, indices 3 and 4 fall back to English. Dropping them would narrow the draw to 3 and could also shift which clip a seeded run picks. Taking the longer of the two counts in a Hebrew game keeps this case at `range(0, 5)` with the same fallback, and an English game still uses the English count. Lists of equal length get the same range as before in both languages.

Indexing stays safe with the longer count. The Hebrew list is used only when the locale is Hebrew and the index is below its size. If a Hebrew game draws an index past the Hebrew list, the count must have come from the English list, so the English index is valid. In an English game the index is always below the English size. When the count is 0, the block is skipped before any draw, so an English game with only Hebrew clips remains silent rather than praising in the wrong language. Since the clip is then already chosen for the language, I pass it for both parameters of `play_voice()`, which avoids indexing an English list that may be empty. The comment above `play_voice()` cites `update()` as an example of a missing translation, so its wording has to follow.

A test should complete a shape in a Hebrew game with more Hebrew than English clips, and force or repeat the draw until an index past the English count comes up. It should also cover an empty English list in both locales, expecting a Hebrew clip in one and silence in the other. A third case should pin the existing fallback, where 5 English and 3 Hebrew clips with index 4 give the English clip.

@@ -284,17 +284,23 @@
         // which is 200 s as start() sets it.
         start_routine(destroy_delayed_mission(10));
         start_next_mission_timer(mission_delay);
-        // play_voice() copes with a missing source by itself; the check for an empty list is the
+        // The two lists may differ in length. A Hebrew game draws from as many clips as the longer
+        // list has, so no Hebrew clip is out of reach; an English game counts English clips only.
+        const bool hebrew = locale == locale_hebrew;
+        const size_t english_count = good_job_audio.size();
+        const size_t hebrew_count = good_job_audio_iw.size();
+        const size_t count = hebrew && hebrew_count > english_count ? hebrew_count : english_count;
+        // play_voice() copes with a missing source by itself; the check for a count of 0 is the
         // essential one, since there would be no clip to index.
-        if (voice_source() && !good_job_audio.empty()) {
+        if (voice_source() && count > 0) {
             // The result is used directly as an index, so the upper bound must be exclusive: with
             // 3 clips, r is 0, 1 or 2.
-            const int r = scene().services().random->range(0, static_cast<int>(good_job_audio.size()));
+            const int r = scene().services().random->range(0, static_cast<int>(count));
             const size_t i = static_cast<size_t>(r);
-            // The Hebrew list may be shorter than the English one. With 5 English and 3 Hebrew
-            // clips, i = 4 passes the English clip for both languages instead of reading past the
-            // end.
-            play_voice(good_job_audio[i], i < good_job_audio_iw.size() ? good_job_audio_iw[i] : good_job_audio[i]);
+            // With 5 English and 3 Hebrew clips, i = 4 takes the English clip in a Hebrew game too.
+            // An index past the Hebrew list is always inside the English one, the longer of the two.
+            const AudioClipRef& clip = hebrew && i < hebrew_count ? good_job_audio_iw[i] : good_job_audio[i];
+            play_voice(clip, clip);
         }
     }
 }
@@ -318,8 +324,8 @@
 // must test the result.
 AudioSource* PlayerController::voice_source() const { return audioSource.empty() ? nullptr : audioSource[0].get(); }
 
-// Any locale other than Hebrew gets the English clip. A caller without a translation can pass the
-// same clip twice, as update() does.
+// Any locale other than Hebrew gets the English clip. A caller without a translation, or one that
+// has already chosen the clip by language as update() does, can pass the same clip twice.
 void PlayerController::play_voice(const AudioClipRef& english, const AudioClipRef& hebrew) {
     if (AudioSource* source = voice_source()) source->play(locale == locale_hebrew ? hebrew : english);
 }
